The stopwatch's Instruments menu takes no notice of its window. IMenu::GetMenu hands out the same menu whether the window is open or not, and IMenu::OnCommand accepts the stopwatch's own command but does nothing, so a window that is minimised or buried stays there.

While the window exists, the stopwatch's item should come back checked, and its command, the one GetCommandBase answers, should restore the window and bring it to the front just as IInstrument::Activate does. Without a window the menu stays unmarked and the command still does nothing. Other commands still answer S_OK without effect.

The menu object is the one part of the stopwatch that the main program's menu bar deals with, and at present it knows nothing about the window. Its constructor takes the owner only to pass it to KxUnknownInner and keeps no reference of its own. OnCommand ignores both parameters and answers S_OK, and GetMenu loads IDR_INSTRUMENTS_MENU and releases it to the caller exactly as the resource holds it.

That makes the S_OK from OnCommand misleading. GetCommandBase names ID_INSTRUMENT_STOPWATCH as the command this menu belongs to, yet passing that very command back has no effect. A user whose stopwatch is minimised gets no help from the menu, although the object already knows how to bring the window back: IInstrument::Activate does exactly that.

I want two things that belong together. The item should show that a stopwatch window is open, and choosing it should bring that window forward. The check mark explains the command: a checked item refers to a window that exists, and picking it leads there.

For the window itself, the menu object can ask the outer object through GetWindow, the way the component object already does when it passes on a language change. The alternative is a QPointer of its own, filled from KxStopWatchOuter::SetWindow as the function object's is. That would be a third copy to keep in step, and the class header says that two inner objects hold the window. Keeping a KxStopWatchOuter reference is enough, and it is safe because the outer object owns the inner one.

The steps of Activate should not be written twice. They include a subtle one: after raise and activateWindow comes pf::GiveKeyboard, because without a window manager the activation request can lose to a newer change of the keyboard. If OnCommand had its own shorter version, that step would be easy to forget. I move the sequence, with its comment, into a helper BringForward that takes a KxStopWatchDlg&, and Activate becomes a null check and one call. Its order of operations and its S_OK stay as they are. Calling Activate through QueryInterface for IInstrument would also work, but it costs a reference round trip for something inside the same object.

OnCommand then compares the command with ID_INSTRUMENT_STOPWATCH and calls BringForward if there is a window. The parameter is a signed LONG, while command ids are UINT elsewhere, so I cast before comparing to avoid a mixed-sign comparison. The BSTR* result stays untouched, as it is today, so a caller that passes null there is still fine. I assume that the main program passes the full command id and not an offset from the base; the name GetCommandBase leaves a little room for doubt, so its dispatch still has to be checked.

I considered letting the command open the window when none exists, but I decide against it. IInstrument::Show takes the native id of the owner window, and OnCommand carries no such value, so a window opened this way would have no owner. It would also turn a call that is harmless today into one that creates a window. Without a window the command therefore keeps doing nothing, and the class comment says so.

For the check mark, the loaded pf::Menu is plain data: a list of MenuItem, each with an id, flags and, for a pop-up, nested items. The stopwatch's item most likely sits inside an Instruments pop-up and not at the top level, so the helper CheckCommand has to recurse. It descends into entries whose flags hold MF_POPUP and sets MF_CHECKED on entries whose id matches. Pop-ups and separators carry id 0, so they cannot be mistaken for the command. If the resource has no such item, the menu simply comes back unchanged.

Take a call of GetMenu with kInstrumentMenuKind while the window is open, and suppose the stopwatch's item has flags 0, which is MF_STRING. Today the caller receives flags 0. With the new lines it receives 0x0008, which is MF_CHECKED. Were the item grayed in the resource, 0x0001 would become 0x0009, because the mark is added with a bitwise or and other flags survive. Without a window both cases give 0 and 0x0001, before and after.

Ownership in GetMenu needs some care. The marking happens while the menu is still held by the unique_ptr, and release comes last, so an exception cannot leak the menu or leave the caller with a half-prepared one. When LoadMenu fails, the method still answers S_OK with a null menu, now through an early return. The resource itself is not affected, because LoadMenu fills our own copy. For the same reason the mark describes the moment of the call: if the main program keeps the merged menu for a long time, it has to ask again to see a change. That probably needs a look on its side, but nothing here can update a menu already handed over.

The window's lifetime needs no extra handling. GetWindow returns null once the window is destroyed, so both the mark and the command fall back to the windowless behaviour. While a posted close is still waiting, the window exists and counts as open, which is accurate. The new helper names std::vector directly, so I include <vector> for it.

A test should first pin the windowless case: GetMenu returns the item without MF_CHECKED, and OnCommand with ID_INSTRUMENT_STOPWATCH answers S_OK and creates nothing. After Show, the item should carry MF_CHECKED at whatever depth it sits, with its other flags intact. With the window minimised, OnCommand with that id should leave isMinimized false, while a different id should leave the window minimised. A check of Activate on a minimised window guards the shared helper.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,27 @@
     return bitmap;
 }
 
+// Restores the window when it is minimised and brings it to the top, with the keyboard.
+void BringForward(KxStopWatchDlg& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+    // Without a window manager the request above, made at the time of the program's last event,
+    // loses to any newer change of the keyboard.
+    pf::GiveKeyboard(window);
+}
+
+// Sets the check mark of the command's item, wherever in the pop-ups it stands; the item's other
+// flags stay. A menu without the command is left as it is.
+void CheckCommand(std::vector<pf::MenuItem>& items, UINT command) {
+    for (pf::MenuItem& item : items) {
+        if (item.flags & MF_POPUP)
+            CheckCommand(item.items, command);
+        else if (item.id == command)
+            item.flags |= MF_CHECKED;
+    }
+}
+
 } // namespace
 
 // IInstrument: the window as an instrument window. The running-object registration lasts while the
@@ -53,13 +75,7 @@
     explicit KxStopWatchInstrumentInner(KxStopWatchOuter& owner) : KxUnknownInner(&owner), m_owner(owner) {}
 
     HRESULT Activate() override {
-        if (!m_window) return S_OK;
-        if (m_window->isMinimized()) m_window->showNormal();
-        m_window->raise();
-        m_window->activateWindow();
-        // Without a window manager the request above, made at the time of the program's last event,
-        // loses to any newer change of the keyboard.
-        pf::GiveKeyboard(*m_window);
+        if (m_window) BringForward(*m_window);
         return S_OK;
     }
     // No caller reads the status; it is 0.
@@ -152,19 +168,29 @@
     KxStopWatchOuter& m_owner;
 };
 
-// IMenu: the Instruments menu the main program merges, and the command it belongs to.
+// IMenu: the Instruments menu the main program merges, and the command it belongs to. While the
+// window exists, the command's item is checked and the command brings the window forward; without a
+// window the command does nothing.
 class KxStopWatchMenuInner final : public KxUnknownInner<IMenu> {
 public:
-    explicit KxStopWatchMenuInner(KxStopWatchOuter& owner) : KxUnknownInner(&owner) {}
-
-    HRESULT OnCommand(LONG, BSTR*) override { return S_OK; }
+    explicit KxStopWatchMenuInner(KxStopWatchOuter& owner) : KxUnknownInner(&owner), m_owner(owner) {}
+
+    // Opening the window stays with IInstrument::Show, which is told the owner window.
+    HRESULT OnCommand(LONG command, BSTR*) override {
+        if (static_cast<UINT>(command) != ID_INSTRUMENT_STOPWATCH) return S_OK;
+        if (KxStopWatchDlg* window = m_owner.GetWindow()) BringForward(*window);
+        return S_OK;
+    }
     HRESULT GetMenu(LONG kind, pf::Menu** menu) override {
         if (!menu) return E_POINTER;
         *menu = nullptr;
         if (kind != kInstrumentMenuKind) return S_OK;
         return pf::Guarded([&] {
             auto loaded = std::make_unique<pf::Menu>();
-            if (pf::LoadMenu(IDR_INSTRUMENTS_MENU, *loaded)) *menu = loaded.release();
+            if (!pf::LoadMenu(IDR_INSTRUMENTS_MENU, *loaded)) return S_OK;
+            // The caller gets its own copy: the mark tells whether the window exists at this call.
+            if (m_owner.GetWindow()) CheckCommand(loaded->items, ID_INSTRUMENT_STOPWATCH);
+            *menu = loaded.release();
             return S_OK;
         });
     }
@@ -173,6 +199,9 @@
         *base = ID_INSTRUMENT_STOPWATCH;
         return S_OK;
     }
+
+private:
+    KxStopWatchOuter& m_owner;
 };
 
 // IStopWatch: the window's buttons for a client. Without a window nothing happens, and the watch
